When an object between a collider and its Rigidbody is re-parented, the collider keeps its old body, because its own direct parent has not changed. The next physics step should attach it to the body it now sits under, or make it static if there is none.

CheckCollider calls ResolveBody only when `t.parent()` differs from `r.parent`. That comparison covers one level of the hierarchy, while the owning body may sit several levels up. If the collider's parent object is moved out of the body's hierarchy, the collider's direct parent is still the same object, so the branch is skipped and `r.body` keeps the old slot.

Take a collider on a hand under an arm under a body in slot 4, and detach the arm. `t.parent()` is still the arm and equals `r.parent`, so under the present lines `r.body` stays 4. The pose stamp, however, does change, because Transform moves it on for a re-parenting anywhere up the chain. With the new condition the stamp differs from `r.scaleStamp`, ResolveBody returns -1 if no other body is above the arm, and the existing Detach path runs. If the arm goes under a body in slot 7 instead, the lookup gives 7 and the collider is attached there.

I considered testing only whether the old body is still an ancestor. That is cheaper, but it misses a collider that gains a nearer body while staying below the old one, and it says nothing about a static collider that moves under a body. Calling ResolveBody whenever the stamp has changed handles these cases with one rule. The cost is a walk up the hierarchy for each collider that moved, and an unchanged stamp still avoids it. I keep the parent comparison in the condition, so a direct re-parenting triggers the lookup as it does today.

Terrain needs some care. At present its kind is tested together with the stamp, so `scaleStamp` is never recorded for it, and a terrain collider would repeat the lookup on every check. I therefore record the stamp for every kind and exempt terrain from the scale comparison alone. A test should re-parent an intermediate object out of a body, into another body and from static into a body, and check the attached body after one step each time.

@@ -733,10 +733,14 @@
   Collider* c = r.collider.Get();
   if (!c) return;
   Transform& t = c->transform();
-  if (t.parent() != r.parent.Get()) {
+  // The stamp also moves on when an object further up is re-parented. That leaves the direct
+  // parent as it was, but can still put the collider under another body.
+  const uint64_t stamp = t.poseStamp();
+  const bool moved = stamp != r.scaleStamp;
+  if (moved || t.parent() != r.parent.Get()) {
     r.parent = t.parent();
-    // A new parent matters only if it leads to another body. Otherwise the layer and scale checks
-    // below still run.
+    // The change matters here only if it leads to another body. Otherwise the layer and scale
+    // checks below still run.
     const int next = ResolveBody(*c);
     if (next != r.body) {
       Detach(r);
@@ -750,12 +754,11 @@
     }
   }
   bool changed = matrixChanged || SafeLayer(c->gameObject().layer) != r.layer;
-  // The pose stamp spares the scale comparison for colliders that have not moved. Terrain is left
-  // out because its shape is built from spacing and heights, not from the transform's scale.
-  if (const uint64_t stamp = t.poseStamp();
-      c->kind() != ColliderKind::kTerrain && stamp != r.scaleStamp) {
+  // The pose stamp spares the scale comparison for colliders that have not moved. Terrain skips it
+  // too, because its shape is built from spacing and heights, not from the transform's scale.
+  if (moved) {
     r.scaleStamp = stamp;
-    if (!SameVector(t.lossyScale(), r.scale)) {
+    if (c->kind() != ColliderKind::kTerrain && !SameVector(t.lossyScale(), r.scale)) {
       r.dirty = true;
       changed = true;
     }
